The language tests look only at the language a start ends up with. They cannot tell whether that answer came from a stored choice or from the locale, so a mix-up between the two can pass when both give the same code. Have each child start account for the stored choice, the locale's language and the resulting language, and check them together. Also cover what is untested today: the locale rule on plain language lists, a choice replaced by a later one, and the program's texts when its English catalogue is missing.

The child process in this test optionally stores a choice and then prints one word, `codice_lingua(lingua_di_avvio())`. That word is the result of a two-step decision: the stored choice if there is one, otherwise the locale's language. The parent compares only the result, so the path that led to it is lost.

This matters because there are only two possible answers. With `LANG=it_IT.UTF-8` and nothing stored, the child prints `it`. It would print the same `it` if an Italian choice had wrongly been found in the configuration. With `LANG=de_DE.UTF-8` and a stored `it`, the child also prints `it`, and nothing shows whether the locale on its own still gives `en`.

The header already offers the missing information. `lingua_scelta()` returns an optional holding the stored choice, and `lingua_del_sistema()` returns the language of the user's locale. Neither is called by the child today. Printing both next to `lingua_di_avvio()` makes a start explain itself without touching the program.

I want the child and the expectations to agree on one format, so a small function, `resoconto`, builds the line from three strings. The child fills it with what it finds, and the tests fill it with what they expect. The line carries labels, because a failed comparison then shows at once which of the three parts is wrong.

I considered splitting the output into a structure with three fields and comparing each field separately. That needs parsing, plus a rule for output that does not parse, and the first failing comparison would hide the other two values. Comparing the whole line is shorter, and the string comparison in the tests can stay as it is. The helper that runs the child then probably needs no change, since it hands back the printed text.

With nothing set in the environment, the child prints `it` today and the row expects `it`. With the new line it prints `scelta=- sistema=it avvio=it`, where the dash means that no choice is stored. The locale cases all expect this shape, with the row's language in the last two positions. They therefore also pin down that a start without a choice reports none.

With a German locale and a stored `it`, the child prints `it` today. The new line is `scelta=it sistema=en avvio=it`. This is the more telling case, because the locale's answer and the start's answer differ, and both must be right at once. The rows for stored choices need a further column for the locale's language: `it` for the Italian locale, `en` for the German one and `it` for no locale.

That column also makes room for a row that would have proved little before: Italian stored over an Italian locale. Under the present output it reads `it` whether or not the choice is read back. With the full line, the first field must be `it` rather than a dash, so the row shows that a choice equal to the locale's language is still kept as a choice.

The order inside the child matters. The choice is stored first and the three values are read afterwards, so the start that stores already reports its own choice. The present test expects the new language from that same start, and I keep that expectation. Both the storing start and the next one are compared with the same full line.

Replacing a choice is a separate gap. Each row of `scelta_salvata` stores one value only. A store that kept the first value and ignored later ones would satisfy all of them, provided each row starts from an empty configuration, as it probably does. I store `en`, then `it`, then `en` again under the German locale, and after each step I run a plain start. The way back to `en` shows that neither direction is special.

The locale rule itself is declared as `lingua_per_locale`, which takes the interface languages with the most wanted first. Today it is exercised only through environment variables, so the exact list depends on how Qt turns those variables into languages. Calling the function directly takes Qt out of the question. For example, `{"fr-FR", "it-IT"}` must give `en`, because the first language decides and Italian in second place does not count. An empty list, `C` and `POSIX` must give `it`, as the header says. I leave out mixed lists such as `C` followed by a language, because the header does not settle them clearly.

The last gap is the missing catalogue. The header promises that its absence leaves the program's texts in Italian and that the program still starts. The existing catalogue checks always pass `KORVEL_DIST_DIR`. I point `installa_traduzioni` at an empty temporary folder, ask for English, and expect `lingua_corrente()` to be `Lingua::inglese` while `&Leggi Progetto` comes back unchanged.

Before that I install Italian from the real folder, so the case does not depend on what an earlier test left installed. Afterwards I install Italian again and check the current language, so the application ends in the language of the source texts. I do not check `traduci_in` against the empty folder, because the header does not say what it returns there. I also make no claim there about Qt's own texts, since those come from Qt's translations folder.

The opening comment of the file has to name the plain lists and the missing catalogue, and the comment over `figlio` must stop saying that it prints only the language of the start. No existing expectation is weakened: each comparison of the final language survives as the last field of a stricter one. The checks on where `korvel.ini` is and is not written stay as they are.

@@ -1,7 +1,7 @@
-// The language of a start: the locale's rule read from a real environment
-// (each case runs this program again under it, so QLocale::system() sees
-// the variables as the program does), the stored choice over it, and the
-// catalogues installed for each language.
+// The language of a start: the locale's rule, on plain lists and read from a
+// real environment (each case runs this program again under it, so
+// QLocale::system() sees the variables as the program does), the stored
+// choice over it, and the catalogues installed for each language or missing.
 
 #include "common/lingua.h"
 
@@ -14,14 +14,25 @@
 
 namespace {
 
-// The child's side: optionally store a choice, then print the language of
+// The account of one start: the stored choice ("-" when there is none), the
+// locale's language and the language the start ends up with. The child
+// prints it and the tests build the one they expect.
+QString resoconto(const QString& scelta, const QString& sistema, const QString& avvio)
+{
+    return QStringLiteral("scelta=%1 sistema=%2 avvio=%3").arg(scelta, sistema, avvio);
+}
+
+// The child's side: optionally store a choice, then print the account of
 // this start.
 int figlio(const QStringList& argomenti)
 {
     const qsizetype i = argomenti.indexOf(QStringLiteral("--salva"));
     if (i >= 0 && i + 1 < argomenti.size())
         salva_lingua_scelta(argomenti[i + 1] == QLatin1String("en") ? Lingua::inglese : Lingua::italiano);
-    std::printf("%s\n", qPrintable(codice_lingua(lingua_di_avvio())));
+    const auto scelta = lingua_scelta();
+    const QString riga = resoconto(scelta ? codice_lingua(*scelta) : QStringLiteral("-"),
+                                   codice_lingua(lingua_del_sistema()), codice_lingua(lingua_di_avvio()));
+    std::printf("%s\n", qPrintable(riga));
     return 0;
 }
 
@@ -55,6 +66,27 @@
     void init() { QVERIFY(casa.isValid()); }
     void cleanup() { QDir(casa.path() + QStringLiteral("/config")).removeRecursively(); }
 
+    // The rule alone, on lists as the system locale gives them: the first
+    // language decides, those after it do not count.
+    void lingua_da_elenco_data()
+    {
+        QTest::addColumn<QStringList>("elenco");
+        QTest::addColumn<QString>("attesa");
+        QTest::newRow("empty list") << QStringList{} << "it";
+        QTest::newRow("C") << QStringList{"C"} << "it";
+        QTest::newRow("POSIX") << QStringList{"POSIX"} << "it";
+        QTest::newRow("Italian without a country") << QStringList{"it"} << "it";
+        QTest::newRow("Italian before English") << QStringList{"it-IT", "en-US"} << "it";
+        QTest::newRow("English before Italian") << QStringList{"en-US", "it-IT"} << "en";
+        QTest::newRow("French before Italian") << QStringList{"fr-FR", "it-IT"} << "en";
+    }
+    void lingua_da_elenco()
+    {
+        QFETCH(QStringList, elenco);
+        QFETCH(QString, attesa);
+        QCOMPARE(codice_lingua(lingua_per_locale(elenco)), attesa);
+    }
+
     void lingua_dal_locale_data()
     {
         QTest::addColumn<QStringList>("variabili");
@@ -78,7 +110,7 @@
     {
         QFETCH(QStringList, variabili);
         QFETCH(QString, attesa);
-        QCOMPARE(lingua_in(variabili), attesa);
+        QCOMPARE(lingua_in(variabili), resoconto(QStringLiteral("-"), attesa, attesa));
     }
 
     // The choice is kept per user and wins from the next start, whatever
@@ -87,18 +119,34 @@
     {
         QTest::addColumn<QStringList>("variabili");
         QTest::addColumn<QString>("scelta");
-        QTest::newRow("English over an Italian locale") << QStringList{"LANG=it_IT.UTF-8"} << "en";
-        QTest::newRow("Italian over a German locale") << QStringList{"LANG=de_DE.UTF-8"} << "it";
-        QTest::newRow("English over no locale") << QStringList{} << "en";
+        QTest::addColumn<QString>("sistema");
+        QTest::newRow("English over an Italian locale") << QStringList{"LANG=it_IT.UTF-8"} << "en" << "it";
+        QTest::newRow("Italian over an Italian locale") << QStringList{"LANG=it_IT.UTF-8"} << "it" << "it";
+        QTest::newRow("Italian over a German locale") << QStringList{"LANG=de_DE.UTF-8"} << "it" << "en";
+        QTest::newRow("English over no locale") << QStringList{} << "en" << "it";
     }
     void scelta_salvata()
     {
         QFETCH(QStringList, variabili);
         QFETCH(QString, scelta);
-        QCOMPARE(lingua_in(variabili, {QStringLiteral("--salva"), scelta}), scelta);
-        QCOMPARE(lingua_in(variabili), scelta);
+        QFETCH(QString, sistema);
+        const QString attesa = resoconto(scelta, sistema, scelta);
+        QCOMPARE(lingua_in(variabili, {QStringLiteral("--salva"), scelta}), attesa);
+        QCOMPARE(lingua_in(variabili), attesa);
         QVERIFY(QFile::exists(casa.path() + QStringLiteral("/config/korvel/korvel.ini")));
         QVERIFY(!QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/korvel.ini")));
+    }
+
+    // A later choice takes the place of the earlier one, in both directions.
+    void scelta_cambiata()
+    {
+        const QStringList variabili{"LANG=de_DE.UTF-8"};
+        const QStringList scelte{"en", "it", "en"};
+        for (const QString& scelta : scelte) {
+            const QString attesa = resoconto(scelta, QStringLiteral("en"), scelta);
+            QCOMPARE(lingua_in(variabili, {QStringLiteral("--salva"), scelta}), attesa);
+            QCOMPARE(lingua_in(variabili), attesa);
+        }
     }
 
     // The catalogues of each language: the program's English from the
@@ -120,6 +168,20 @@
         QCOMPARE(traduci_in(Lingua::italiano, QStringLiteral(KORVEL_DIST_DIR), "KORVEL", "&Leggi Progetto"),
                  QStringLiteral("&Leggi Progetto"));
     }
+
+    // Without the program's catalogue the language still changes, and the
+    // program's texts stay in Italian.
+    void catalogo_mancante()
+    {
+        QTemporaryDir vuota;
+        QVERIFY(vuota.isValid());
+        installa_traduzioni(Lingua::italiano, QStringLiteral(KORVEL_DIST_DIR));
+        installa_traduzioni(Lingua::inglese, vuota.path());
+        QCOMPARE(lingua_corrente(), Lingua::inglese);
+        QCOMPARE(QCoreApplication::translate("KORVEL", "&Leggi Progetto"), QStringLiteral("&Leggi Progetto"));
+        installa_traduzioni(Lingua::italiano, QStringLiteral(KORVEL_DIST_DIR));
+        QCOMPARE(lingua_corrente(), Lingua::italiano);
+    }
 };
 
 int main(int argc, char* argv[])
